Statistics over everything up to a given time, with only `until` set in the filter, number every selected attempt by board again. The ledger already stores which attempt is each board's first, and an upper time limit alone cannot cut that attempt off while keeping a later one. Such a cutoff query should read the stored mark and, on PostgreSQL, be grouped and have its durations counted as the whole ledger's are. On a large ledger this saves needless sorting. Every figure must stay as it is, and filters on `since`, lot, station or image must behave as now.

`attemptNumber` chooses between two sources for an attempt's number. When `filter.selectsAll()` holds, it takes the stored column from `FirstAttempts::column()`. For any other filter it emits a `ROW_NUMBER()` window partitioned by `mac` and by whether the attempt was skipped, ordered by `started_at, id`. The stated reason is that a selection may leave the stored first attempt out. That is true of most filters, but the test also catches a filter that only sets `until`, for which it is not true.

The stored column marks a board's oldest attempt that was not skipped, by start and then by id. `LedgerFilter::until` keeps attempts started before a time. If any such attempt of a board passes that test, the board's oldest one started no later, so it passes too. A tie on `started_at` changes nothing, because both attempts fall on the same side of the limit and the id breaks the tie in the same way in both orderings. The stored mark and the window therefore agree on which attempt is first.

Take a board that fails on 10 February, passes on 12 February and passes again on 5 March, with `until` at 1 March. Today the window gives the two February attempts the numbers 1 and 2. The stored column holds 1 and 0 for them. `firstTry` asks only for `nth = 1`, so either source picks the 10 February attempt, and the board counts once. Its success on 12 February is found by `laterSuccess`, whose condition still carries the filter, so a success on 5 March alone would not make the board passed.

Now add `since` at 11 February to the same filter. The selection then holds only the 12 February attempt, whose stored value is 0. The window numbers it 1, which is right for that selection, while the stored column would lose the board altogether. A station, lot or image filter can drop the oldest attempt in the same way. So the new condition has to accept `until` alone and nothing combined with it.

I want that condition in one helper, because three decisions depend on it. `keepsFirstAttempts` copies the filter, clears `until` and asks `selectsAll()` about the rest. Listing the other four members by hand would work today, but a filter added to `LedgerFilter` later would be overlooked here, and the figures would go wrong silently. With the copy, a new member that `selectsAll()` checks sends the query back to the window, which is always correct. An empty filter still gives true, so the whole ledger keeps its present path.

Changing the number's source alone would leave PostgreSQL half served. In `stats`, `enable_sort` is switched off only for the whole ledger, and other selections keep their sorts because their attempts are numbered in order. A cutoff query no longer has that window, so the reason for keeping sorts disappears. What remains is the other half of the comment: the planner expects a group per attempt and sorts them on disk. Setting `enable_sort` off under the same helper covers this, and `SET LOCAL` keeps it within the transaction.

`secondsCounting` rests on the same argument. It puts the whole seconds among the groups for a selection, since those groups are sorted anyway. Once a cutoff query hashes its groups, the seconds would multiply them just as they do over the whole ledger, so it should return `Seconds::InOwnScan` too. The cost is that a very early `until` may read much of the table a second time for few attempts. I accept that, because the number of attempts before a limit is unknown here and the usual cutoff probably covers most of the ledger.

That choice makes one existing line matter more. With `InOwnScan`, `stats` appends `where.values` a third time after the two copies it starts with. Over the whole ledger there is no filter and so nothing to bind, but a cutoff has its time to bind. With `durationBins` at 20 and only `until` set, PostgreSQL gets that value twice today and three times afterwards. The scan of the seconds is appended to the end of the statement, so the order is right, and the comment on the values should mention the third use.

On SQLite, `secondsCounting` still returns `WithGroups` whenever bins are asked for, and the planner setting is never reached, because the SQLite path returns earlier. The gain there is only the missing window. It still has to be checked that every row has a start time, since the argument about the oldest attempt depends on it.

A test should compare figures rather than SQL. The February board with `until` at 1 March must give two attempts, one board, one passed and none passed first. With `since` at 11 February added, it must give one attempt, one board, and that board passed first. A skipped attempt before the first real one belongs in the data as well, and the cutoff case should run with `durationBins` above zero on PostgreSQL so that the third bound value is exercised.

@@ -34,10 +34,20 @@
                                          : QStringLiteral("CAST(FLOOR(seconds) AS INTEGER)");
 }
 
-// Over the whole ledger a board's first attempt is the one stored as such; a selection may
-// leave that one out, so its attempts are numbered again within it, skips apart.
+// Whether a board with any attempt selected surely has its oldest one selected too: so it is over
+// the whole ledger, and over all of it up to a time, as the oldest started no later than the
+// others. Any other filter may take a later attempt and leave the oldest out; asking selectsAll()
+// of the rest counts a filter added there among those.
+bool keepsFirstAttempts(const LedgerFilter& filter) {
+    LedgerFilter others = filter;
+    others.until = QDateTime();
+    return others.selectsAll();
+}
+
+// Where the selection keeps every board's first attempt, it is the one stored as such; another
+// selection may leave that one out, so its attempts are numbered again within it, skips apart.
 QString attemptNumber(const LedgerFilter& filter) {
-    return filter.selectsAll()
+    return keepsFirstAttempts(filter)
                ? FirstAttempts::column()
                : QStringLiteral("ROW_NUMBER() OVER (PARTITION BY mac, outcome = 'skipped' ORDER BY "
                                 "started_at, id)");
@@ -74,18 +84,20 @@
 StatsReader::Seconds StatsReader::secondsCounting(const StatsQuery& query) const {
     if (query.durationBins <= 0)
         return Seconds::Uncounted;
-    // Among the groups' keys over the whole ledger, the seconds make several times as many groups
-    // as PostgreSQL hashes in memory; a selection's groups are sorted anyway, and a scan of their
-    // own would read the whole table for the few attempts selected.
-    return m_dialect == SqlDialect::Postgres && query.filter.selectsAll() ? Seconds::InOwnScan
-                                                                          : Seconds::WithGroups;
+    // Among the groups' keys over the whole ledger, or all of it up to a time, the seconds make
+    // several times as many groups as PostgreSQL hashes in memory. Any other selection's groups
+    // are sorted anyway, and a scan of their own would read the whole table for the few attempts
+    // selected.
+    const bool hashed = m_dialect == SqlDialect::Postgres && keepsFirstAttempts(query.filter);
+    return hashed ? Seconds::InOwnScan : Seconds::WithGroups;
 }
 
 LedgerStats StatsReader::stats(const StatsQuery& query) const {
     const LedgerSelection::Condition where = LedgerSelection::where(query.filter, m_dialect);
     const Seconds seconds = secondsCounting(query);
     QString sql = tried(query, where, seconds == Seconds::WithGroups);
-    // The selection's values twice: for the attempts and for the later successes.
+    // The selection's values twice: for the attempts and for the later successes. The seconds'
+    // own scan, last in the statement, takes them once more: up to a time, that time.
     QVariantList values = where.values + where.values;
     // SQLite has no hashed grouping: each GROUP BY sorts every attempt selected, seconds over a
     // million of them, so its attempts are summed here as they stream by.
@@ -97,12 +109,13 @@
         sql += passedBySecond(query, where);
         values += where.values;
     }
-    // Its planner knows how many start times differ, not how many hours: over the whole ledger it
-    // expects a group per attempt and sorts them all on disk to group them, where the real groups
-    // are few and hashed in memory (a hash that outgrows its memory goes to disk by itself). A
-    // selection keeps its sorts: its attempts are numbered in order, which nothing does as well.
+    // Its planner knows how many start times differ, not how many hours: over the whole ledger, or
+    // all of it up to a time, it expects a group per attempt and sorts them all on disk to group
+    // them, where the real groups are few and hashed in memory (a hash that outgrows its memory
+    // goes to disk by itself). Any other selection keeps its sorts: its attempts are numbered in
+    // order, which nothing does as well.
     SqlTransaction planned(m_db, m_dialect);
-    if (query.filter.selectsAll())
+    if (keepsFirstAttempts(query.filter))
         runSql(m_db, QStringLiteral("SET LOCAL enable_sort = off"));
     LedgerStats result = tallied(sql, values, query);
     planned.commit();
@@ -168,6 +181,8 @@
         QStringLiteral("EXISTS (SELECT 1 FROM boards WHERE mac = tried.mac AND outcome = "
                        "'success' AND %1)")
             .arg(where.sql);
+    // Only the number 1 is asked for: a board's later attempts have 0 where the number is the
+    // stored one, 2 and up where they are numbered within the selection.
     const QString firstTry = QStringLiteral("mac IS NOT NULL AND nth = 1 AND outcome <> 'skipped'");
     return {
         {QStringLiteral("outcome <> 'skipped'"), "attempts"},
